The arena tests do not yet pin down the lifetime rule that the arena is built on, namely that memory is freed only with the arena itself. They never look at bytes after these have been handed back, never have two arenas in use at once, and do not check which arenas compare equal. A board's fields would be silently corrupted if any of this broke. The tests should show that handed-back allocations keep their contents, that containers share storage only within one arena, and that destroying one arena leaves another's memory intact.

LargePageArena promises more than aligned, separate allocations. It hands out memory from a few mappings and frees it only when the arena is destroyed, its do_deallocate is empty, and its do_is_equal compares addresses. The allocation test fills each allocation with memset, records it in made and compares the contents once the whole case is allocated. That catches overlap between allocations that are all still held, but nothing in that loop calls deallocate, so the lifetime half of the contract goes unchecked there.

The gap matters because reuse is the obvious thing for somebody to add to an arena later, for instance to take back the most recent allocation when a vector grows. Such a change would break any code that relies on bytes staying put until the arena goes. The existing loop would still pass, since it never gives the arena an opportunity to reuse anything.

The cheapest place to close this gap is the existing loop, because it already runs through several block shapes and already keeps every start and size for a later comparison. I hand back every other allocation straight after it has been filled and recorded. I do not hand back all of them, because the ones that stay held must still be protected from their neighbours, and alternating keeps both kinds in each case that makes at least two allocations. A separate test for deallocation would have to repeat the block shapes to reach the same coverage.

Take two allocations of 3000 bytes each. Today the first is filled with 1, the second with 2, and both are held to the end. An arena that reused returned memory would pass, because nothing is returned. With the change, the first allocation goes back before the second is requested. If the arena placed the second at the same address, the later memset would leave 2 in all 3000 bytes of allocation 0, and the comparison with k + 1, which is 1, would fail. With the empty do_deallocate, allocation 0 still holds 1 and the check passes.

The parity needs care. The size of made is read after push_back, so it is 1 for allocation 0, and an odd size therefore means an even k. The failure message uses k % 2 == 0 to say whether the allocation was handed back or kept, which matches. A failure then tells the reader at once whether reuse or plain overlap is the likelier cause. An allocation of zero bytes can be handed back like any other and still has no byte to compare.

Equality deserves its own test, because containers act on it. A pmr vector that is move-constructed with an allocator equal to the source's takes over the storage, while an unequal one makes it move the elements into new storage. If two arenas ever compared equal, a vector could end up holding memory that belongs to an arena destroyed before it. I check is_equal directly, in both directions for two arenas, and then check the consequence through std::pmr::vector.

For that consequence I use 5000 numbers of value 7. Moving them within arena must leave data() at the same address. Moving them on to other must give a different address with the same 5000 sevens. The address comparison is safe because the first storage still belongs to arena, which is alive throughout. The move calls need std::move, so I include utility directly instead of relying on another header to bring it in.

The last property is that each arena frees only its own mappings. A single arena cannot show this, so the test keeps one arena across four rounds and, in each round, creates and destroys a second one. Both request 3000 bytes at a time from a first block of 4096, so two requests do not fit in that block and the destructor probably has more than one mapping to release. The short-lived arena writes 0xff, while the kept one holds 1 to 4, so any shared byte shows up as a wrong value. If a mapping of the kept arena were released by mistake, the final read would most likely crash, which is also a clear failure.

I leave addresses relative to the blocks and the number of mappings out of the expectations. Under the address sanitizer each allocation is one of its own, so such checks would tie the tests to one build. Contents, equality and whether storage is shared hold in both modes. The opening comment of the tests also gains the lifetime rule, since it summarises what they cover.

@@ -1,11 +1,13 @@
 // The arena that holds a board's fields and tables: every allocation its
-// own bytes, aligned as asked, through block after block.
+// own bytes, aligned as asked, through block after block, and kept until
+// that arena goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include "platform/large_page_arena.h"
@@ -47,6 +49,9 @@
             // Every byte can be written, and each allocation keeps its own.
             std::memset(start, static_cast<int>(made.size() + 1), bytes);
             made.push_back({start, bytes});
+            // Every other one is handed back at once and must keep its bytes all the same: the
+            // arena frees nothing before it goes, so no later allocation may be put there.
+            if (made.size() % 2 == 1) arena.deallocate(start, bytes, alignment);
         }
         // Runs only once the whole case is allocated, because an overlap shows when a later fill
         // overwrites an earlier one. Allocation k was filled with k + 1, so 0 is no fill value; an
@@ -54,7 +59,7 @@
         for (std::size_t k = 0; k < made.size(); ++k) {
             const Allocation& a = made[k];
             EXPECT_TRUE(std::all_of(a.start, a.start + a.bytes, [&](unsigned char b) { return b == k + 1; }))
-                << "allocation " << k;
+                << "allocation " << k << (k % 2 == 0 ? ", handed back" : ", kept");
         }
     }
 }
@@ -72,5 +77,42 @@
     EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](std::uint16_t z) { return z == 0; }));
 }
 
+TEST(LargePageArena, SharesStorageOnlyWithItself) {
+    LargePageArena arena(4096);
+    LargePageArena other(4096);
+    EXPECT_TRUE(arena.is_equal(arena));
+    EXPECT_FALSE(arena.is_equal(other));
+    EXPECT_FALSE(other.is_equal(arena));
+
+    // A container takes over storage from an equal resource, and moves the elements one by one
+    // from any other, whose memory may be gone before its own.
+    std::pmr::vector<std::uint32_t> numbers(5000, 7, &arena);
+    const std::uint32_t* const storage = numbers.data();
+    std::pmr::vector<std::uint32_t> within(std::move(numbers), &arena);
+    EXPECT_EQ(within.data(), storage);
+    std::pmr::vector<std::uint32_t> across(std::move(within), &other);
+    EXPECT_NE(across.data(), storage);
+    EXPECT_EQ(across, std::pmr::vector<std::uint32_t>(5000, 7));
+}
+
+TEST(LargePageArena, KeepsItsBytesWhenAnotherArenaGoes) {
+    // Two of these do not fit in a first block of 4096.
+    constexpr std::size_t kBytes = 3000;
+    LargePageArena kept(4096);
+    std::vector<unsigned char*> made;
+    for (int round = 0; round < 4; ++round) {
+        made.push_back(static_cast<unsigned char*>(kept.allocate(kBytes, 8)));
+        std::memset(made.back(), round + 1, kBytes);
+        // Goes at the end of the round, with both of its allocations.
+        LargePageArena brief(4096);
+        std::memset(brief.allocate(kBytes, 8), 0xff, kBytes);
+        std::memset(brief.allocate(kBytes, 8), 0xff, kBytes);
+    }
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        EXPECT_TRUE(std::all_of(made[k], made[k] + kBytes, [&](unsigned char b) { return b == k + 1; }))
+            << "allocation " << k;
+    }
+}
+
 }  // namespace
 }  // namespace af::platform
